The fight scenarios mostly judge a fight by how it ends. The strike test plays eighty strikes and looks only at the final record, and the lost-turn test compares records only after sixty more strikes. An error in the middle of a fight can therefore pass unnoticed or show up far from its cause. Please follow the Fire-giant fight from one strike to the next, compare lost turns as soon as the next prompt appears, and cover turns lost against a staggered Wolfen. Hold strike wins and the energy bolt's win to the same standard, and keep the existing checks.

The strike test sends eighty copies of one key into a single run and then examines the record. By then the fight is over, so the checks on stamina, reward and experience describe only the sum of everything that happened. They cannot tell whether each strike behaved, only whether the total came out right.

A concrete input shows the gap. Suppose the reward were credited on the first strike instead of at the end of the fight. After "5 A" and eighty strikes the record would still hold start.experience + 10.0, and the test would pass. Played one strike further at a time, the run after the first "H" would show in_combat at 1 and experience at start.experience + 10.0, and a check that nothing is earned before the end would fail right there.

Stamina has the same weakness. The present check is that won.stamina is below start.stamina, with the remark that every strike costs stamina. If only one strike in the fight were charged, that comparison would still hold. To pin the remark as written, I have to compare the stamina after each strike with the stamina before it.

So I want a test that grows the script by one "H" per run and examines the record at each stop. Each run replays the fight from the same record, as the spell test already does with its growing keys string. This needs more processes than one long run, but it needs no new way to pause the game, and a failure can name the strike where things went wrong.

The loop needs a bound. The strike test already establishes that eighty head strikes win this fight from the same starting record, so I use 80 as the limit and stop as soon as in_combat drops. If the limit is reached with the fight still running, an assertion says so. I also expect more than one strike, because a fight decided by the first blow would never give the Fire-giant a turn and would make the walk pointless.

While the fight runs, each stop should be at the strike prompt, with the player alive, the turn counter unchanged from the previous stop and the experience as at the start. The status panel should name the monster on row 23. In this walk I compare only the name on that row and not the figures. The Fire-giant acts between the player's strikes, and whether the panel is redrawn after its action still has to be checked. The full line stays pinned in the spell test, where the Wolfen is staggered.

The lost-turn test has a related problem. It appends the same sixty strikes to every variant and compares the final bytes with the reference. That comparison is valuable, because a stray random draw probably changes the rest of the fight, so it stays. But when it fails it says nothing about whether the record was already wrong at the moment the turn was lost or drifted apart later.

I therefore compare each variant with "5 A X" at the very next prompt as well. For "A S 9", for example, the present lines give one verdict after sixty strikes. The new lines first require that "5 A S 9" stands at the strike prompt against the Fire-giant with the same record bytes as "5 A X", and then apply the old comparison. If the first check fails, the lost turn itself is at fault. If only the second fails, a draw or something else outside the record is the likely cause.

I do not compare whole screens there. The variants reach the next prompt by different routes, some through the spell menu, and text left on other rows could differ without any rule of the fight being broken. The record is what the lost turn is supposed to leave alone, so it is the right thing to compare.

No case yet pins a turn lost while the monster is staggered. The spell test relies on the Wolfen losing every turn after the leg strike, yet each of its steps is a strike or a spell. If the player also loses the turn, neither side acts, and the record should not change at all. I check this for an unknown key, a digit, a timeout, an extended key and the three ways of abandoning the spell menu, once and twice in a row. These go in a test of their own, because placing them in the spell table could move the draws that the later sleep spell and energy bolt depend on.

The end of a fight is also judged unevenly. The strike test checks the monster's strength and psi separately, while the energy bolt's win checks only that their sum is 0. A strength of 4 with a psi of -4 would satisfy the sum today. Under a common check both must be 0, so the same record fails on each field. The common check also covers the validity of the record, the reward field and the turn counter, none of which the branch for the bolt's win looks at.

The two fights differ in how many turns they take. The Fire-giant appears on the first turn passed, while the Wolfen needs "5 5" and so takes two. The shared winning check therefore receives the reward and the number of turns as arguments: 10.0 and 1 for the Fire-giant, 1.0 and 2 for the Wolfen. That keeps the facts of each fight at the call and the rules of winning in one place.

The alternative was to copy these assertions into each new case. With five places asking whether a fight still stands and three asking whether it is won, the copies would drift apart as the two endings already have. Two small functions beside same_bytes are enough. They use EXPECT rather than ASSERT, because a fatal assertion in a function only leaves that function, and the test would carry on in any case. The strike test keeps its ASSERT on the exit status before it calls the shared check.

Nothing already checked becomes weaker. The strike test still requires the turn prompt, a valid record, both monster values at 0, stamina of at least 1 but below the start, one turn taken and a gain of exactly 10. The comparison of lower-case "h" with "H" stays as it is. In the spell test, the exact price of each step, the stagger flag and the full monster line also remain, and the prompt check gains the exit status and the monster's name.

@@ -58,6 +58,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The run stands at that prompt inside a fight with that monster: the script's keys are used up, the
+// player lives and the status panel names the enemy.
+void expect_fight_at(const RunResult &run, const std::string &prompt, const std::string &monster) {
+    GameRecord now = run.game();
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.screen.message(), prompt);
+    EXPECT_EQ(now.in_combat, 1);
+    EXPECT_GE(now.stamina, 1);
+    EXPECT_EQ(std::string(now.monster.name), monster);
+    EXPECT_EQ(run.screen.row(23).substr(0, monster.size()), monster);
+}
+
+// The run stands at the turn prompt with the fight won, that many turns after the start: the monster is
+// spent and its reward earned once.
+void expect_fight_won(const RunResult &run, const GameRecord &start, double reward, int turns) {
+    GameRecord won = run.game();
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.screen.message(), TURN_PROMPT) << "the fight is over";
+    EXPECT_TRUE(player_record_is_valid(&won));
+    EXPECT_EQ(won.in_combat, 0);
+    EXPECT_EQ(won.monster.strength, 0);
+    EXPECT_EQ(won.monster.psi, 0);
+    EXPECT_GE(won.stamina, 1);
+    EXPECT_LT(won.stamina, start.stamina) << "every strike costs stamina";
+    EXPECT_EQ(won.turns, start.turns + turns) << "the whole fight lies inside one turn";
+    EXPECT_EQ(won.reward, reward);
+    EXPECT_EQ(won.experience, start.experience + reward);
+}
+
 } // namespace
 
 TEST(WholeFight, MonsterLineStandsOnlyWhileTheFightLasts) {
@@ -101,22 +130,41 @@
         SCOPED_TRACE(key);
         RunResult run = play_from(dir, start, "5 A " + repeated(key, 80));
         ASSERT_EQ(run.status, 3) << run.err;
-        ASSERT_EQ(run.screen.message(), TURN_PROMPT) << "the fight is over";
+        expect_fight_won(run, start, 10.0, 1);
         GameRecord won = run.game();
-        EXPECT_TRUE(player_record_is_valid(&won));
-        EXPECT_EQ(won.in_combat, 0);
-        EXPECT_EQ(won.monster.strength, 0);
-        EXPECT_EQ(won.monster.psi, 0);
-        EXPECT_GE(won.stamina, 1);
-        EXPECT_LT(won.stamina, start.stamina) << "every strike costs stamina";
-        EXPECT_EQ(won.turns, start.turns + 1) << "the whole fight lies inside one turn";
-        EXPECT_EQ(won.reward, 10.0);
-        EXPECT_EQ(won.experience, start.experience + 10.0);
         if (std::string(key) == "H") by_head = won;
         if (std::string(key) == "h") {
             EXPECT_TRUE(same_bytes(won, by_head)) << "keys arrive upper-cased";
         }
     }
+}
+
+TEST(WholeFight, EveryStrikeIsPaidForAndOnlyTheLastOneEarns) {
+    GameDir dir;
+    GameRecord start = fighter(dir, FIRE_GIANT);
+    const int most_strikes = 80; // enough to win this fight, as the test above shows
+    std::string keys = "5 A";
+    RunResult run = play_from(dir, start, keys);
+    expect_fight_at(run, STRIKE_PROMPT, "Fire-giant");
+    GameRecord before = run.game();
+    int strikes = 0;
+    while (before.in_combat == 1 && strikes < most_strikes) {
+        ++strikes;
+        SCOPED_TRACE("strike " + std::to_string(strikes));
+        keys += " H";
+        run = play_from(dir, start, keys);
+        GameRecord after = run.game();
+        EXPECT_LT(after.stamina, before.stamina) << "every strike costs stamina";
+        if (after.in_combat == 1) {
+            expect_fight_at(run, STRIKE_PROMPT, "Fire-giant");
+            EXPECT_EQ(after.turns, before.turns) << "the fight stays inside its turn";
+            EXPECT_EQ(after.experience, start.experience) << "nothing is earned before the end";
+        }
+        before = after;
+    }
+    ASSERT_EQ(before.in_combat, 0) << "still fighting after " << strikes << " strikes";
+    EXPECT_GT(strikes, 1) << "the Fire-giant has its turns too";
+    expect_fight_won(run, start, 10.0, 1);
 }
 
 TEST(WholeFight, LostTurnsCostNothingAndDrawNothing) {
@@ -130,8 +178,13 @@
     // surprise, and so does any answer to the surprise other than A or R.
     RunResult reference = play_from(dir, start, "5 A X " + rest);
     ASSERT_EQ(reference.screen.message(), TURN_PROMPT);
+    GameRecord next_prompt = play_from(dir, start, "5 A X").game();
     for (const char *lost :
          {"A TIMEOUT", "A S 9", "A S TIMEOUT", "A EXT X", "A 5", "A S EXT Q", "X", "TIMEOUT"}) {
+        SCOPED_TRACE(lost);
+        RunResult at_once = play_from(dir, start, std::string("5 ") + lost);
+        expect_fight_at(at_once, STRIKE_PROMPT, "Fire-giant");
+        EXPECT_TRUE(same_bytes(at_once.game(), next_prompt)) << "at the prompt after the lost turn";
         RunResult run = play_from(dir, start, std::string("5 ") + lost + " " + rest);
         EXPECT_TRUE(same_bytes(run.game(), reference.game())) << lost;
     }
@@ -166,7 +219,7 @@
         if (step.fight_goes_on) {
             EXPECT_EQ(after.monster_staggered, 1);
             EXPECT_EQ(after.experience, start.experience);
-            EXPECT_EQ(run.screen.message(), std::string(step.keys) == "S" ? SPELL_PROMPT : STRIKE_PROMPT);
+            expect_fight_at(run, std::string(step.keys) == "S" ? SPELL_PROMPT : STRIKE_PROMPT, "Wolfen");
             EXPECT_EQ(run.screen.row(23), monster_line(after));
             if (std::string(step.keys) == "L") {
                 EXPECT_LT(after.monster.strength, before.monster.strength);
@@ -174,11 +227,28 @@
                 EXPECT_EQ(after.monster.strength, before.monster.strength) << "no spell here touched it";
             }
         } else {
-            EXPECT_EQ(after.monster.strength + after.monster.psi, 0);
-            EXPECT_EQ(after.experience, start.experience + 1.0) << "a Wolfen is worth 1";
-            EXPECT_EQ(run.screen.message(), TURN_PROMPT);
+            expect_fight_won(run, start, 1.0, 2); // a Wolfen is worth 1 and comes on the second turn
         }
         before = after;
+    }
+}
+
+TEST(WholeFight, LostTurnsAgainstAStaggeredMonsterChangeNothing) {
+    GameDir dir;
+    GameRecord start = fighter(dir, WOLFEN);
+    // The staggered Wolfen loses its turns; when the player loses one too, neither side acts.
+    const std::string opening = "5 5 A L";
+    GameRecord staggered = play_from(dir, start, opening).game();
+    ASSERT_EQ(staggered.in_combat, 1);
+    ASSERT_EQ(staggered.monster_staggered, 1);
+    for (const char *lost : {"X", "5", "TIMEOUT", "EXT X", "S 9", "S TIMEOUT", "S EXT Q"}) {
+        for (int times : {1, 2}) {
+            SCOPED_TRACE(std::string(lost) + ", times " + std::to_string(times));
+            RunResult run = play_from(dir, start, opening + " " + repeated(lost, times));
+            expect_fight_at(run, STRIKE_PROMPT, "Wolfen");
+            EXPECT_EQ(run.screen.row(23), monster_line(staggered));
+            EXPECT_TRUE(same_bytes(run.game(), staggered));
+        }
     }
 }
 
